Several NNMetropolis tests promise more than they check. The overwrite test replaces a file shorter than the template, so a leftover tail of the old file would go unnoticed. The test that keeps an existing input throws away the printed summary. The directory test looks only at the stop message, and no test covers a first read whose training file is missing or empty. Please make these tests catch such faults: replacement is complete, the summary matches the kept input, and a failed read prints nothing, leaves no .metropolis.geom and does not alter melta.metro.

The weakest spot is TemplateOverAnExistingFile. It puts "older\n" into melta.metro, calls writeTemplate(false) and then writeTemplate(true), and compares the final text with templateText. The old content is 6 characters long, and the template is far longer. Any writer that starts at the beginning of the file covers those 6 characters, whether or not it truncates the file first. The test therefore passes for a correct replacement and for a faulty one alike.

The cure is an old file that is longer than the template. I build it as templateText.size() + 10 characters of '#'. If N is the length of the template, a writer that does not truncate leaves N correct characters followed by 10 '#' characters, and the comparison fails. With the present 6-character file the same writer produces exactly templateText, and the comparison passes. Deriving the length from templateText keeps the case valid if the template grows. The writeTemplate(false) half keeps its meaning, because it now expects the same long text to survive.

The second spot is ExistingInputIsKept. It calls outputOf around readFile and drops the result, so the summary could show anything. A summary that printed the default 100000 steps instead of the 7 that the test expects in sampler.input.maxSteps would pass today. Under the new lines the expected text is summaryText with "= 100000\n" replaced by "= 7\n", so a summary with the wrong step count fails.

That expectation rests on the other settings having their defaults. MetropolisInput declares the same values that the template carries, such as 1000 geometries and 300 K, and it starts with no vacancies and no swaps. Deriving the text from summaryText says directly that only the step count differs, and it avoids a second copy of the whole block that would have to be kept in step. If the searched text ever disappears from summaryText, replace throws and the test fails, so the mistake cannot pass silently.

In the same test I also pin the element name "O", the atom count at the start of .metropolis.geom, and the fact that melta.train is not created again. For the geometry file I check only the leading "1 ". The coordinates are written in another unit, and their exact digits are not what this test is about.

The third spot is failed reads. NoSummaryOfABadInput checks the message, the empty output and the absence of .metropolis.geom, but InputThatIsADirectory checks the message alone. A read that printed a summary before it noticed that it cannot open melta.metro would pass there. I want the same three checks for every failed read in this fixture, so I move them into one fixture method, expectStopOfRead, and both tests call it. Copying the nested outputOf and stopMessageOf lambdas into each test would also work, but that nesting is awkward to read and easy to leave out, which is probably how the directory test ended up with less. The method sets a SCOPED_TRACE with the expected message, so a failure inside it still tells which call it belongs to when a test has two.

The two tests then add what is specific to them. The bad input "maxSteps 0\n" must still be in melta.metro after the stop, because a user would correct that file and not want it replaced by a template. The directory must still be a directory for the same reason.

The fourth spot is missing data. TemplateWithoutData calls writeTemplate directly for a missing and for an empty melta.train, but it looks for melta.metro only after the second stop. I add the same check after the first one, so that a leftover file is tied to the stop that caused it. What a user meets, however, is readMetropolisFile, which writes the template itself when melta.metro is missing and is documented to stop as writeTemplate does. The new FirstRunWithoutData goes through readFile for both cases and expects "cannot open file: melta.train" and "there are no geometries: melta.train".

Leaving no melta.metro matters most in that test. An empty or partial file would count as existing input on the next run, and the template would then not be written even after the training data are back. The header says that the input is read once for each object, but calling readFile twice here should be safe: both calls stop while the template is being made, before any input is read, and writeTemplate is const.

One case I leave alone is a missing melta.gdist. Its message depends on the histogram reader and would still have to be checked there, so I do not want to guess it. The present checks all remain, some of them through the shared method, and the program itself needs no change.

@@ -86,6 +86,16 @@
 
     void readFile() { sampler.readMetropolisFile("melta.metro", "melta.train", "melta.gdist"); }
 
+    // A read that stops must print nothing and must not leave the start of a walk behind.
+    void expectStopOfRead(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        std::string message;
+
+        EXPECT_EQ(outputOf([&] { message = stopMessageOf([this] { readFile(); }); }), "");
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(fs::exists(".metropolis.geom"));
+    }
+
     Property property;
     // Holds a pointer to property, which works because members start in declaration order and
     // property is declared first.
@@ -103,11 +113,14 @@
     EXPECT_EQ(readTextFile("melta.metro"), templateText);
 }
 
+// The older file is longer than the template, so that any rest of it would show after the
+// replacement.
 TEST_F(NNMetropolisTest, TemplateOverAnExistingFile) {
-    writeTextFile("melta.metro", "older\n");
+    const std::string olderText(templateText.size() + 10, '#');
+    writeTextFile("melta.metro", olderText);
 
     writeTemplate(false);
-    EXPECT_EQ(readTextFile("melta.metro"), "older\n");
+    EXPECT_EQ(readTextFile("melta.metro"), olderText);
 
     writeTemplate(true);
     EXPECT_EQ(readTextFile("melta.metro"), templateText);
@@ -127,9 +140,22 @@
 TEST_F(NNMetropolisTest, TemplateWithoutData) {
     fs::remove("melta.train");
     EXPECT_EQ(stopMessageOf([this] { writeTemplate(true); }), "cannot open file: melta.train");
+    EXPECT_FALSE(fs::exists("melta.metro"));
 
     writeTextFile("melta.train", "");
     EXPECT_EQ(stopMessageOf([this] { writeTemplate(true); }), "there are no geometries: melta.train");
+    EXPECT_FALSE(fs::exists("melta.metro"));
+}
+
+// A first run needs the training data for its template and stops in the same way without them. A
+// melta.metro left behind would be taken for the user's input by the next run.
+TEST_F(NNMetropolisTest, FirstRunWithoutData) {
+    fs::remove("melta.train");
+    expectStopOfRead("cannot open file: melta.train");
+    EXPECT_FALSE(fs::exists("melta.metro"));
+
+    writeTextFile("melta.train", "");
+    expectStopOfRead("there are no geometries: melta.train");
     EXPECT_FALSE(fs::exists("melta.metro"));
 }
 
@@ -154,28 +180,36 @@
     writeTextFile("melta.metro", text);
     fs::remove("melta.train");
 
-    outputOf([this] { readFile(); });
+    // The template holds the default settings, so the summary differs from its one in maxSteps only.
+    const std::string defaultSteps = "= 100000\n";
+    std::string expectedSummary = summaryText;
+    expectedSummary.replace(expectedSummary.find(defaultSteps), defaultSteps.size(), "= 7\n");
+
+    EXPECT_EQ(outputOf([this] { readFile(); }), expectedSummary);
 
     EXPECT_EQ(readTextFile("melta.metro"), text);
+    EXPECT_FALSE(fs::exists("melta.train"));
     EXPECT_EQ(sampler.input.maxSteps, 7);
     EXPECT_EQ(sampler.input.numAtoms, 1);
+    EXPECT_EQ(sampler.input.elemNames, (std::vector<std::string>{"O"}));
+    EXPECT_TRUE(readTextFile(".metropolis.geom").starts_with("1 ")) << readTextFile(".metropolis.geom");
 }
 
 // A failed check stops before the summary is printed and before .metropolis.geom is written.
 TEST_F(NNMetropolisTest, NoSummaryOfABadInput) {
     writeTextFile("melta.metro", "maxSteps 0\n");
-    std::string message;
-
-    EXPECT_EQ(outputOf([&] { message = stopMessageOf([this] { readFile(); }); }), "");
-    EXPECT_EQ(message, "maxSteps is not positive: melta.metro");
-    EXPECT_FALSE(fs::exists(".metropolis.geom"));
-}
-
-// A directory with that name counts as a file that cannot be opened, not as an input to keep.
+
+    expectStopOfRead("maxSteps is not positive: melta.metro");
+    EXPECT_EQ(readTextFile("melta.metro"), "maxSteps 0\n");
+}
+
+// A directory with that name counts as a file that cannot be opened. It is not replaced by a
+// template either.
 TEST_F(NNMetropolisTest, InputThatIsADirectory) {
     fs::create_directory("melta.metro");
 
-    EXPECT_EQ(stopMessageOf([this] { readFile(); }), "cannot open file: melta.metro");
+    expectStopOfRead("cannot open file: melta.metro");
+    EXPECT_TRUE(fs::is_directory("melta.metro"));
 }
 
 } // namespace
